Some construct keywords are shown as plain text lines. When such a keyword line opens a begin block and another construct stands inside that block, the line forgets its block as soon as it meets the construct. The block's end is then taken for the end of the surrounding body, and the statements after it are misplaced. Such a block should be captured up to its own end.

alsTextZeile captures one tTextZeile chain with two local flags, blockOffen and fertig, and returns the code at which the chain stopped. The flags are local on purpose, so that a semicolon finishing the line does not finish an open block around it. That works while the chain runs to its own terminator. But the chain can also stop right before a construct keyword with blockOffen true and fertig false. The function then returns anyway, and the knowledge that a block is open is lost with the local variable.

The dispatch uses alsTextZeile in two situations: when konstruktMoeglich() refuses, and for keywords whose kind is TArt::Textzeile. In the first, inner keywords are probably refused too and stay text. The second is where the fault shows. Take a body whose own begin block is open, and a text keyword K followed by `x do begin a; if c then d; e; end; f; end;`. Under the present lines the function returns syIf with last on the semicolon after `a` and blockOffen true. The body then probably captures the `if` itself and reads `e;` as its own text. It takes the first `end` as its own, so `f; end;` is left to whatever encloses it.

I want alsTextZeile to carry on while blockOffen is set and neither fertig nor atEnd is. It hands the stopping keyword to struktur, then captures a further tRumpfZeile from last + 1 with the same two local flags. In the example, `if c then d;` goes through struktur and `e; end;` is captured with the local flags. The `end` sets fertig, last lands on the semicolon after it, and `f;` is the next thing the body sees. Passing Blockmodus and beendet into the line would be the obvious alternative, but then the inner `end` would finish the body, which is exactly what the local flags prevent.

Since struktur can lead back into alsTextZeile, text keywords nested in each other's blocks become recursive. I therefore hold a TSchachtelungsStufe during the continuation, so MaxSchachtelung bounds this path as well. The cost is that such a block counts as one nesting level, so a construct inside it reaches the bound one level earlier. The further lines use syOhne like the keyword line. They get no gap while the block goes on, and the line that finishes it gets the construct gaps. If struktur reaches the end of the text, the loop stops before making another line.

A keyword line that opens no block, or whose block holds no construct, never enters the loop and gives the same result and gaps as now. A test should pin the example above, checking that `f;` still belongs to the outer body. It should also cover two constructs in a row inside the block, and a text that ends inside the inner construct.

@@ -2,7 +2,8 @@
  * Captures bodies from the token table and lays out, draws and prints them. A body's capture loop
  * hands one line after another the shared flags Blockmodus and beendet. The line takes tokens
  * until a terminator, a line end or a construct keyword stops it, and struktur takes over at such
- * a keyword. By convention last is the last token consumed, so the next element starts at last +
+ * a keyword. A keyword line taken as text keeps flags of its own and captures the block it opens
+ * to its end. By convention last is the last token consumed, so the next element starts at last +
  * 1. Schachtelung limits how deeply constructs may open, and beginneSchachtelung has to run before
  * a capture.
  */
@@ -334,9 +335,25 @@
     // finishes the line does not finish an open block around it.
     bool blockOffen = false, fertig = false;
     Naechster = erzeugeNeu<tTextZeile>(syOhne, Tiefe, 0, nullptr, Parser, PaintBox);
-    const std::uint8_t r =
-        Naechster->erfasseRumpf(start, last, continued, atEnd, blockOffen, fertig);
-    naechstenEinfuegen(static_cast<std::uint16_t>(KonstruktAbstand),
-                       static_cast<std::uint16_t>(KonstruktDruckAbstand));
+    const auto abstand = static_cast<std::uint16_t>(KonstruktAbstand);
+    const auto druckAbstand = static_cast<std::uint16_t>(KonstruktDruckAbstand);
+    std::uint8_t r = Naechster->erfasseRumpf(start, last, continued, atEnd, blockOffen, fertig);
+    naechstenEinfuegen(abstand, druckAbstand);
+    // With its own block still open, the line can only have stopped before a construct keyword. The
+    // block is captured on to its "end" here, because the body knows nothing of it and would take
+    // that "end" for its own. struktur may come back to this function, so the block counts as a
+    // level of nesting.
+    const TSchachtelungsStufe stufe;
+    while (blockOffen && !fertig && !atEnd) {
+        r = struktur(r, last + 1, last, continued, atEnd);
+        if (atEnd) break;
+        Naechster = erzeugeNeu<tRumpfZeile>(syOhne, Tiefe, 0, nullptr, Parser, PaintBox);
+        r = Naechster->erfasseRumpf(last + 1, last, continued, atEnd, blockOffen, fertig);
+        // Only the line that finishes the block is set off from what follows.
+        if (fertig)
+            naechstenEinfuegen(abstand, druckAbstand);
+        else
+            naechstenEinfuegen(0, 0);
+    }
     return r;
 }
